Refused or failed header cell edits in table editing leave little trace. When a rule rejects a value, the editor holds no usable value, `hab` is missing or at its end, or the file lock is refused, nothing records which field was affected or why. A rule that throws shows an alert without field or rule, and a failing unlock after a write goes unnoticed. We want these cases, and rules that give no logical result, in the application's log, with failures visible by default and ordinary refusals only on request. Messages, results and table writes stay unchanged.

Today several different outcomes look the same from outside. In `VALIDATE`, `accepted` becomes false when the rule's result is a logical false or when the rule throws, and `value` is also empty when `control.held()` gives nothing although `accepted` is true. All three end in the branch that restores `previous` and returns false. `writeCell` has the same weakness: a missing `hab`, an area at its end and a refused `NETLOCK` each return a bare false. Someone asked why a cell will not take a value has nothing to go on.

Two spots are worse than silent refusals. The catch in `VALIDATE` shows `e.what()`, but that call adds neither the field number nor the rule, so a faulty dictionary rule is hard to find from the alert. In `writeCell` the result of the second `MYHANDLER`, the one around `hab->unlock()`, is discarded. `WorkArea::unlock` commits pending changes before it releases the locks, so a failure there can mean the value never reaches the disk, while the function goes on to `recordChange()` and returns true.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on and off at run time without any new setting. The obvious alternative is to extend the texts given to `core::prompt().alert`, but that changes what users see, and tests that read the prompt's entries would probably notice. An additional alert for ordinary refusals would also interrupt typing. The log leaves the prompt alone.

The level depends on who has to act. A rule that says no, or an editor text that is no value, is normal use, so it goes out with `qCInfo`. The category's threshold is `QtWarningMsg`, which keeps those lines quiet until someone enables them. Rule errors, a missing or exhausted `hab`, a refused lock, a failed replace and a failed unlock are warnings and appear by default. A rule whose result is not logical is still accepted, as it is now, but that is probably a mistake in the dictionary, so it gets an information line with the type letter.

Take field 5 with a rule that returns false. Under the present lines the old text comes back and `VALIDATE` returns false with no record of the reason. Under the new lines the result is identical, and with information enabled the log says that field 5 is refused by the rule, followed by the rule's text. For a column named COVER on record 12 with the lock refused, `writeCell` still returns false, and a warning now reads "field COVER, record 12 not written: the file lock was refused".

One refusal must not be logged twice. The branch that restores the old text therefore writes its line only when `accepted` is still true, since the rule's own refusal or exception is already logged before that point. In the catch, the warning comes before the alert, so the log has it even while a modal message box waits for the user. The cell's text is deliberately not streamed, because the field, record, rule and error are enough to locate a problem.

For the unlock I keep the result in `unlockFailed` and only report it. Returning false there would be a change of behaviour: the replace has succeeded in memory, and how the view should react to a failed commit is a separate decision. If the replace and the unlock both fail, both warnings appear, and the alert still shows the replace error alone.

A test can install a message handler and pin down a few things: a rule that throws yields one warning with the field number as well as the unchanged alert, a refused lock yields one warning with the column name and record number, and a plain rejection yields nothing at the default level. With information enabled, that same rejection should yield exactly one line. Return values and the restored editor text should be checked alongside, because they must not move.

@@ -3,6 +3,7 @@
 // A value is written only when the rule accepts it on leaving the cell; a rejected value puts
 // the old one back and the table is not touched.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +32,11 @@
 namespace
 {
 
+// Refused and failed cell edits. Failures are warnings, on by default; a value turned down by
+// its rule or its editor is information, off until the logging rules enable it. The lines name
+// the field, the record, the rule and the error, not the text of the cell.
+Q_LOGGING_CATEGORY(editLog, "mainwin.browse.edit", QtWarningMsg)
+
 QLineEdit *checkedEdit = nullptr;
 
 // Converts the texts of a value between the table's OEM and the window's ANSI form.
@@ -161,7 +167,19 @@
             database::EditScope scope(context);
             const xbase::Value result = rule->eval({}, core::workspace().find("hab"));
             accepted = !result.isLogical() || result.logical();
+            if (!result.isLogical()) {
+                qCInfo(editLog).noquote() << "field" << nField << "accepted, no logical but type"
+                                          << xbase::typeLetter(result.type()) << "from the rule"
+                                          << core::ui::fromAnsi(rule->text());
+            } else if (!accepted) {
+                qCInfo(editLog).noquote() << "field" << nField << "refused by the rule"
+                                          << core::ui::fromAnsi(rule->text());
+            }
         } catch (const xbase::Error &e) {
+            // Logged first: the alert waits for the user.
+            qCWarning(editLog).noquote() << "field" << nField << "refused, error in the rule"
+                                         << core::ui::fromAnsi(rule->text()) << "-"
+                                         << xbase::errorKindName(e.kind()) << "-" << core::ui::fromAnsi(e.what());
             core::prompt().alert(e.what());
             accepted = false;
         }
@@ -169,6 +187,8 @@
     }
     const auto value = accepted ? control.held() : std::nullopt;
     if (!value) {
+        // A refusal by the rule is in the log already.
+        if (accepted) qCInfo(editLog) << "field" << nField << "refused, the editor holds no value for it";
         // The old value goes back into the cell.
         if (edit) edit->setText(previous);
         return false;
@@ -188,12 +208,25 @@
 bool BROWSE::writeCell(const BrowseColumn &column, const xbase::Value &value)
 {
     xbase::WorkArea *hab = core::workspace().find("hab");
-    if (!hab || hab->eof()) return false;
+    if (!hab || hab->eof()) {
+        qCWarning(editLog).noquote() << "field" << QString::fromStdString(column.name)
+                                     << "not written:" << (hab ? "hab is at its end" : "hab is not open");
+        return false;
+    }
+    const QString cell =
+        QStringLiteral("field %1, record %2").arg(QString::fromStdString(column.name)).arg(hab->recNo());
     // NETLOCK asks its retry question; a refused lock writes nothing.
-    if (!core::NETLOCK(*hab, core::kLockFile)) return false;
+    if (!core::NETLOCK(*hab, core::kLockFile)) {
+        qCWarning(editLog).noquote() << cell << "not written: the file lock was refused";
+        return false;
+    }
     const auto failed = core::MYHANDLER([&] { hab->replace(column.name, value); });
-    core::MYHANDLER([&] { hab->unlock(); });
+    // The unlock commits the record; its failure is only logged, the result stays the replace's.
+    const auto unlockFailed = core::MYHANDLER([&] { hab->unlock(); });
+    if (unlockFailed)
+        qCWarning(editLog).noquote() << cell << "unlock failed:" << core::ui::fromAnsi(unlockFailed->what());
     if (failed) {
+        qCWarning(editLog).noquote() << cell << "not written:" << core::ui::fromAnsi(failed->what());
         core::prompt().alert(failed->what());
         return false;
     }
